Once `pushForeignInterface` has loaded the interface into a Lua state, a further call in that state can fail: the table was taken back out of `package.loaded`, so it is no longer found there. The interface is also lost to the library if an error interrupts the work between loading the table and storing it in the registry, and `require 'ffi'` may then open it a second time. Later calls should return the table already loaded, as long as scripts have not altered the functions we rely on. Scripts must still not find it in `package.loaded` by themselves.

The weakness is in how `pushForeignInterface` finds the table. It asks `pushNewlyLoaded` for whatever the interpreter puts into `package.loaded` when it loads the interface now, and if that is nil it takes the `ffi` field that scripts have. Nothing else is consulted. The table is stored in the registry under `interfaceKey`, but the only reader is `pushLoadedInterface`, which serves `require`.

Consider a state in which no script has touched `ffi`, with two calls in a row. In the first call, `pushNewlyLoaded` gets the table, puts the saved nil back into `package.loaded.ffi`, and the call returns true. In the second call the interpreter has nothing left to load, so `pushNewlyLoaded` pushes nil. The fallback reads `package.loaded.ffi`, which is nil as well, so the `lua_istable` test fails and the function returns false. With the registry consulted first, the second call pushes the same table and returns true.

If a script has set `package.loaded.ffi` to the string "x" beforehand, the first call hides that value, loads the interface and puts "x" back. Today the second call finds "x", which is not a table, and returns false. It should return the recorded table and leave "x" where it is.

This matters because the caller in the leaf kit chains `pushForeignInterface` with further steps after it, and it also asks `pushOwnFunction` for functions that a script may have replaced. If one of those steps fails and the work is tried again later, the interface is already loaded and the retry stops at the first step. I have not checked whether the kit retries today, but the function should not depend on being called once per state.

The second half of the problem is the order of the work. When `pushNewlyLoaded` returns, the table has already left `package.loaded`. Only afterwards does the code check it, create a new key in the registry and look up the openers. Creating a registry key can need memory, and the header says that the function may raise for lack of it. An error at that point leaves an interface that is loaded but not recorded, while the interpreter's own opener is still in place. The comment on `pushLoadedInterface` says what that opener would do on the next `require 'ffi'`: create all types anew and break the values that exist.

So everything that may need memory should come before the load, and what follows the load should only overwrite values that exist. I reserve the registry slot first by storing `false` under `interfaceKey`. Setting an existing key does not grow the table, so storing the real table later needs no memory. I also push the two possible opener objects onto the stack beforehand. `replaceFunction` only overwrites one word inside a function object, so replacing the openers needs no memory either.

With that preparation, `pushNewlyLoaded` can record the table and replace the openers as soon as it sees the table, before it restores the field in `package.loaded`. The field was nil just before the load, either by itself or because the code cleared it, so a table found there is the one that the interpreter has just registered. I can therefore skip the function check at this point, which is useful because that check pushes strings and could itself be interrupted.

The load also needs protection. `luaL_loadbuffer` reports parser and memory errors as a status, but LuaJIT probably runs a garbage collection step after its protected part, and a failing finalizer could raise from there. Today such an error would leave a script's own `package.loaded.ffi` cleared. Running the load through `lua_cpcall`, which learning the functions probably uses too, means that the code always reaches the line that restores the field. The consequence is that an error raised during the load is dropped, as the parser's message already is today. Success is still judged by whether the table turned up.

One alternative is to leave the table in `package.loaded` and find it there again. That would break the promise in the header that scripts get no hold of the interface. Another is to have the caller keep the table, but that does nothing for the interrupted case, and the registry already holds what we need. A flag saying that the interface is loaded would be redundant, because the record itself can say so.

The recorded table still has to be checked on every call. A script that gets it through `require 'ffi'` can assign to its fields, so the record is trusted only if `isInterfaceOnTop` accepts it. If it does not, the search goes on as before through `package.loaded`, and if that holds the same altered table the result is still false. The `false` placeholder has to count as no interface; it should fail the same check, because it has no fields to find.

There is one difference that a caller could notice. If a script puts its own table with the genuine functions into `package.loaded.ffi` after the first call, a second call today returns that copy and records it. From now on it returns the table recorded first. I think that is more correct, since it is the interpreter's own table and the one that `require` should keep giving out.

`hasRoom` moves next to the search, because it exists to keep the interface from being opened with too little memory. A call that finds a valid record opens nothing and need not pass that test. This also helps a retry when memory is tight. Such a call still replaces the openers, which catches an opener that a script had hidden during the first call and has since put back. An opener already replaced no longer equals `knownOpener`, so repeating this is harmless, even if both stack slots hold the same function object.

This does not repair an interface that runs out of memory while the interpreter is still opening it. In that case no table appears in `package.loaded`, so there is nothing to record. The 64 KiB probe in `hasRoom` is meant to prevent that case, and I leave it alone.

A test should call `pushForeignInterface` twice in one fresh state, expect true both times and compare the two tables with `lua_rawequal`. It should also check that `package.loaded.ffi` is nil after each call, and that the stack has grown by exactly one value per call. A second test should put a string into `package.loaded.ffi` first and expect it to survive both calls. A third should assign another function to `cast` in the table that `require 'ffi'` returns, and expect the next call to return false and push nothing.

@@ -42,7 +42,8 @@
 std::atomic<lua_CFunction> knownOpener{};
 std::atomic<lua_CFunction> knownMaker{}; // of function objects "table.clear"
 
-// Its address is the key of the interface in the registry.
+// Its address is the key of the interface in the registry. The value there is nil at first, `false`
+// while the place is only reserved, and the table of the interface once we have it.
 const char interfaceKey = 0;
 
 // Returns whether there is memory for what the interface takes, 13 KiB, and more.
@@ -136,40 +137,88 @@
     return true;
 }
 
+// Stack: +1, what the registry has at `interfaceKey`.
+void pushRecord(lua_State* state)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&interfaceKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Puts the value on top of the stack into the registry at `interfaceKey`. Takes no memory if
+// `reserveRecord` has run in this state. Stack: +0.
+void setRecord(lua_State* state)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&interfaceKey));
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Makes the place in the registry while an error does no harm yet. Stack: +0.
+void reserveRecord(lua_State* state)
+{
+    pushRecord(state);
+    const bool isReserved = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (isReserved)
+        return;
+    lua_pushboolean(state, 0);
+    setRecord(state);
+    lua_pop(state, 1);
+}
+
 // Takes the place of the interpreter's own opener, which would create all types anew and break the
 // values that exist.
 int pushLoadedInterface(lua_State* state)
 {
-    lua_pushlightuserdata(state, const_cast<char*>(&interfaceKey));
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    pushRecord(state);
     return 1;
 }
 
-// Replaces the opener inside the function object on top of the stack, if that is the interpreter's:
-// scripts that have the object already are served too. Stack: -1.
-void replaceOpener(lua_State* state)
-{
+// Replaces the opener inside the function object at `index`, if that is the interpreter's: scripts
+// that have the object already are served too. Takes no memory. Stack: +0.
+void replaceOpener(lua_State* state, int index)
+{
+    lua_pushvalue(state, index);
     const lua_CFunction opener = lua_tocfunction(state, -1);
     if (opener && opener == knownOpener)
         replaceFunction(state, &pushLoadedInterface);
     lua_pop(state, 1);
 }
 
-// `require` looks into the table that `package` has, which may be another one than at first.
-void replaceOpeners(lua_State* state)
+// Stack: +2, what may be the opener: the one that the registry has, and the one that `require`
+// finds. It looks into the table that `package` has, which may be another one than at first.
+void pushOpeners(lua_State* state)
 {
     pushRegistered(state, "_PRELOAD", FFI);
-    replaceOpener(state);
     pushRegistered(state, "_LOADED", "package");
     pushRaw(state, -1, "preload");
     pushRaw(state, -1, FFI);
-    replaceOpener(state);
-    lua_pop(state, 2);
+    lua_replace(state, -3); // in place of `package`
+    lua_pop(state, 1);
+}
+
+// Has later calls and `require` find the table on top of the stack. `openersIndex` is where
+// `pushOpeners` has begun to push. No error can interrupt this if `reserveRecord` has run, so the
+// interface is never loaded without a record of it. Stack: +0.
+void publishInterface(lua_State* state, int openersIndex)
+{
+    setRecord(state);
+    replaceOpener(state, openersIndex);
+    replaceOpener(state, openersIndex + 1);
+}
+
+// Has the interpreter load the interface. Runs protected: whatever goes wrong, the caller has to
+// put `package.loaded` in order.
+int needInterface(lua_State* state)
+{
+    luaL_loadbuffer(state, NEEDS_THE_INTERFACE, std::strlen(NEEDS_THE_INTERFACE), "=leaf");
+    return 0;
 }
 
 // Stack: +1, what `package.loaded` gets as the interface if the interpreter loads it now; nil if it
-// has loaded it before. `package.loaded` is on top of the stack.
-void pushNewlyLoaded(lua_State* state)
+// has loaded it before. `package.loaded` is on top of the stack. Publishes the interface before it
+// takes it out of `package.loaded` again.
+void pushNewlyLoaded(lua_State* state, int openersIndex)
 {
     const int loadedIndex = lua_gettop(state);
     lua_pushstring(state, FFI);
@@ -184,10 +233,12 @@
         lua_pushnil(state);
         lua_rawset(state, loadedIndex);
     }
-    luaL_loadbuffer(state, NEEDS_THE_INTERFACE, std::strlen(NEEDS_THE_INTERFACE), "=leaf");
-    lua_pop(state, 1); // the function, or the message
+    lua_cpcall(state, &needInterface, nullptr);
+    lua_settop(state, savedIndex); // without the message, if there is one
     lua_pushvalue(state, nameIndex);
     lua_rawget(state, loadedIndex);
+    if (lua_istable(state, -1)) // the interpreter's own, because the field was nil before
+        publishInterface(state, openersIndex);
     if (hadSome || !lua_isnil(state, -1))
     {
         lua_pushvalue(state, nameIndex);
@@ -198,18 +249,30 @@
     lua_settop(state, nameIndex);
 }
 
-} // namespace
-
-bool pushForeignInterface(lua_State* state)
+// Stack: +1, the interface that an earlier call has recorded in this state. Returns false, and
+// pushes nothing, if there is none, or if scripts have changed it where we use it.
+bool pushRecordedInterface(lua_State* state)
+{
+    pushRecord(state);
+    if (isInterfaceOnTop(state))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// Stack: +1, the interface, which the interpreter loads now or scripts have in `package.loaded`.
+// Returns false, and pushes nothing, if it is in neither place.
+bool pushFoundInterface(lua_State* state, int openersIndex)
 {
     const int top = lua_gettop(state);
-    if (!knowsFunctions() || !hasRoom(state))
-        return false;
+    if (!hasRoom(state))
+        return false;
+    reserveRecord(state);
     lua_pushstring(state, "_LOADED");
     lua_rawget(state, LUA_REGISTRYINDEX);
     if (lua_istable(state, -1))
     {
-        pushNewlyLoaded(state);
+        pushNewlyLoaded(state, openersIndex);
         if (lua_isnil(state, -1)) // then the one that scripts have, if it is the interpreter's
         {
             lua_pop(state, 1);
@@ -222,10 +285,27 @@
         return false;
     }
     lua_replace(state, top + 1);
-    lua_pushlightuserdata(state, const_cast<char*>(&interfaceKey));
-    lua_pushvalue(state, -2);
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    replaceOpeners(state);
+    return true;
+}
+
+} // namespace
+
+bool pushForeignInterface(lua_State* state)
+{
+    if (!knowsFunctions())
+        return false;
+    const int top = lua_gettop(state);
+    const int openersIndex = top + 1;
+    pushOpeners(state); // before anything is loaded, because this may raise
+    if (!pushRecordedInterface(state) && !pushFoundInterface(state, openersIndex))
+    {
+        lua_settop(state, top);
+        return false;
+    }
+    // Again for one that is new; but scripts may have loaded it, or put an opener back since.
+    publishInterface(state, openersIndex);
+    lua_replace(state, openersIndex);
+    lua_settop(state, openersIndex);
     return true;
 }
 
